Make MARKSTROKE stop dirtying tiles that a stroke stays well clear of. Today a level stroke through the middle of a tile row also marks the neighbouring row, and a dot in the centre of a tile marks four tiles, so the presenter puts far more of the canvas on the screen than was painted. Level and upright strokes, and short ones inside a tile, should mark just the tiles within the pixel margin plus the permitted drift. Sloped strokes must stay fully covered. Callers will see fewer or smaller rectangles from LISTDIRTYRECTS for such strokes.

MARKSTROKE walks along the stroke in steps of SAMPLESPACING and hands each sample to MARKAROUND, which marks every tile under a square box of half-side REACH. With DIRTYTILESIZE at 64 and DIRTYMARGIN at 8, SAMPLESPACING is 48 and REACH is 24 + 8 = 32. The box is therefore 64 pixels from edge to edge, exactly one tile.

That size is the cause of the problem. The ends X - REACH and X + REACH are 64 apart, so TILEOF always puts them in two different columns unless the canvas edge holds one of them back, and the same happens with rows. The 24 pixels of half spacing are needed only along the stroke, to bridge the gap between samples, but the box spends them across the stroke as well.

Take a stroke with PX 100, PY 32, ANG 0 and L 100 on a canvas of 320 x 192. The samples lie at X 100, 148, 196 and 200, and every box covers Y 0 to 64. TILEOF(64) is 1, so rows 0 and 1 are both marked in columns 1 to 3, which makes six tiles. The stroke itself lies on Y 32, and even with its margin it comes nowhere near Y 64. A dot at (32, 32) with L 0 fares the same way and marks columns 0 and 1 in rows 0 and 1.

Simply shrinking REACH is not safe. The early return for a stroke within DIRTYDRIFT relies on the previous stroke's marks to cover the new one. DIRTYDRIFT is 7, so a margin of 8 alone would leave a single pixel for whatever the drifted stroke paints beside its line. The present boxes hide this because they are so generous across the stroke. Once that slack goes, the allowance has to be stated, so I add MARKREACH, the sum of DIRTYMARGIN and DIRTYDRIFT, which is 15.

I could keep the samples and give the box a different reach on each axis, scaled by CA and SA. That still puts extra length past both ends of the stroke and still marks many tiles repeatedly. The stroke is a straight line and the grid is made of rows, so it is more direct to ask, for each tile row, which part of the stroke comes within MARKREACH of that row. The X range of that part, widened by MARKREACH on both sides, gives the columns to mark, and no sampling is needed.

This covers everything it has to. If a pixel in tile row R lies within MARKREACH of some point of the stroke, that point's Y is within MARKREACH of the row, so the point belongs to the part selected for R. The pixel's X is then within MARKREACH of that part's X range, so its tile is marked. On a slope the result can still include a tile slightly beyond the strict distance, because X and Y are widened separately, but that errs on the harmless side.

For the level stroke, the new rows run from TILEOF(17) to TILEOF(47), which is row 0 alone, and the X range is 85 to 215, which is columns 1 to 3. That leaves three tiles instead of six, and a single rectangle when the grid is listed. The dot at (32, 32) has the range 17 to 47 on both axes and marks one tile instead of four.

A slope should not lose coverage, so I also work through a stroke from (40, 40) at 45 degrees with L 200 on the same canvas. Row 0 takes X from 25 to 94, row 1 from 34 to 158, and row 2 from 98 to about 196. Those are columns 0 to 1, 0 to 2 and 1 to 3, eight tiles in all, and the sampled boxes mark the same eight.

The delicate step is finding where the stroke crosses a given height, because that divides by SA. When SA is exactly zero, the whole stroke belongs to each row in range, so the division is skipped. When SA is merely tiny, as for an angle near pi, the quotient becomes huge, and holding it between 0 and L turns it into one end of the stroke, which is the right answer. The crossings swap order when the stroke runs upwards, so I sort them before use, and I sort the two X values as well for strokes that run to the left.

Strokes off the canvas still have to mark nothing. The check on Y happens once for the whole stroke, and the check on X happens per row in MARKSPAN, with the same comparisons against zero, WIDTH and HEIGHT that MARKAROUND uses. On a 130 x 70 canvas, the tests expect no rectangles for strokes starting at (-200, -200) and (500, 20), and both still fall outside. They expect two for the stroke from (-50, 69) with L 400. Its Y range is 54 to 84, so it still reaches both rows.

The comment above the drift check credits the margin alone with covering the drift, so it needs to name MARKREACH instead. New tests should pin down the level stroke listing one rectangle and the centred dot listing one tile. Another should mark a stroke, move it by just under DIRTYDRIFT towards a tile boundary, and check that every pixel within DIRTYMARGIN of the moved stroke is still inside a listed rectangle.

@@ -1,14 +1,16 @@
 #include "dirtytiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Points of the stroke are looked at this far apart: every pixel of the
-// stroke then lies within half of it, plus its rounding, of one of them.
-constexpr int32_t SAMPLESPACING = DIRTYTILESIZE - 2 * DIRTYMARGIN;
+// The marks of a stroke reach this far past it to every side: over the
+// pixels it paints beside its line, and over those of a later stroke that
+// lies within DIRTYDRIFT of it and so marks nothing itself.
+constexpr double MARKREACH = DIRTYMARGIN + DIRTYDRIFT;
 
 // The tile of a pixel coordinate, held to the grid.
 int32_t TILEOF(double COORDINATE, int32_t TILES) {
@@ -17,17 +19,20 @@
     return TILE >= TILES - 1 ? TILES - 1 : static_cast<int32_t>(TILE);
 }
 
-// Marks the tiles under the box of half-side REACH around (X, Y), when
-// any of it lies on the canvas.
-void MARKAROUND(DIRTYTILES& GRID, double X, double Y, double REACH) {
-    if (X + REACH < 0.0 || Y + REACH < 0.0 || X - REACH >= GRID.WIDTH || Y - REACH >= GRID.HEIGHT) return;
-    const int32_t C0 = TILEOF(X - REACH, GRID.COLUMNS);
-    const int32_t C1 = TILEOF(X + REACH, GRID.COLUMNS);
-    const int32_t R0 = TILEOF(Y - REACH, GRID.ROWS);
-    const int32_t R1 = TILEOF(Y + REACH, GRID.ROWS);
-    for (int32_t R = R0; R <= R1; ++R) {
-        for (int32_t C = C0; C <= C1; ++C) GRID.MARKS[R * GRID.COLUMNS + C] = 1;
-    }
+// Marks, in the tile row R, the tiles from the pixel column LEFT to the
+// pixel column RIGHT, when any of them lies on the canvas.
+void MARKSPAN(DIRTYTILES& GRID, int32_t R, double LEFT, double RIGHT) {
+    if (RIGHT < 0.0 || LEFT >= GRID.WIDTH) return;
+    const int32_t C0 = TILEOF(LEFT, GRID.COLUMNS);
+    const int32_t C1 = TILEOF(RIGHT, GRID.COLUMNS);
+    uint8_t* ROW = GRID.MARKS + static_cast<size_t>(R) * GRID.COLUMNS;
+    for (int32_t C = C0; C <= C1; ++C) ROW[C] = 1;
+}
+
+// How far along a stroke of length L, which starts at the height PY and
+// moves by SA (not 0) a step, the height Y is met, held to the stroke.
+double DISTANCETO(double Y, double PY, double SA, int32_t L) {
+    return std::max(0.0, std::min<double>(L, (Y - PY) / SA));
 }
 
 }  // namespace
@@ -44,8 +49,8 @@
 
 void MARKSTROKE(DIRTYTILES& GRID, double PX, double PY, double ANG, int32_t L) {
     // Every point of this stroke lies within DRIFT of the point of the last
-    // one at the same distance along it, which the margin of the last
-    // one's marks takes in.
+    // one at the same distance along it, and the last one's marks reach
+    // DIRTYDRIFT further than its own pixels need (see MARKREACH).
     if (L <= GRID.LASTL) {
         const double DRIFT = std::fabs(PX - GRID.LASTX) + std::fabs(PY - GRID.LASTY) + GRID.LASTL * std::fabs(ANG - GRID.LASTANG);
         if (DRIFT <= DIRTYDRIFT) return;
@@ -56,11 +61,26 @@
     GRID.LASTL = L;
     const double CA = std::cos(ANG);
     const double SA = std::sin(ANG);
-    const double REACH = SAMPLESPACING / 2 + DIRTYMARGIN;
-    for (int32_t C = 0;; C += SAMPLESPACING) {
-        if (C > L) C = L;
-        MARKAROUND(GRID, PX + CA * C, PY + SA * C, REACH);
-        if (C == L) break;
+    const double ENDY = PY + SA * L;
+    const double TOP = std::min(PY, ENDY) - MARKREACH;
+    const double BOTTOM = std::max(PY, ENDY) + MARKREACH;
+    if (BOTTOM < 0.0 || TOP >= GRID.HEIGHT) return;
+    const int32_t R1 = TILEOF(BOTTOM, GRID.ROWS);
+    for (int32_t R = TILEOF(TOP, GRID.ROWS); R <= R1; ++R) {
+        // The part of the stroke within MARKREACH of this tile row, as
+        // distances along it; a level stroke is so as a whole.
+        double FROM = 0.0;
+        double TO = L;
+        if (SA != 0.0) {
+            const double ROWY = static_cast<double>(R) * DIRTYTILESIZE;
+            const double UPPER = DISTANCETO(ROWY - MARKREACH, PY, SA, L);
+            const double LOWER = DISTANCETO(ROWY + DIRTYTILESIZE + MARKREACH, PY, SA, L);
+            FROM = std::min(UPPER, LOWER);
+            TO = std::max(UPPER, LOWER);
+        }
+        const double X0 = PX + CA * FROM;
+        const double X1 = PX + CA * TO;
+        MARKSPAN(GRID, R, std::min(X0, X1) - MARKREACH, std::max(X0, X1) + MARKREACH);
     }
 }
 
